The settings tests only follow edits of an object whose class keeps its configuration with the project. The section interface promises more. A class that is not default-config saves elsewhere, and a class without configuration cannot be saved at all. A replaced section no longer decides about saving, and a section tells its caller whether it saved. A regression in any of these could pass unnoticed and write a user's values into the project's files, or lose them. Please cover these cases, including a section that accepts an edit and one that stays registered after its neighbour is removed. No existing check may be weakened.

The comment at the top of the test file says that an edit of a registered section's object is saved into the project's default configuration file. That is true for USettingsTestObject, but it is only one of the outcomes that ISettingsSection describes. Save writes a default-config class to the project's default file, writes any other config class to its saved configuration, and returns false when there is nothing to write. I want tests for the second and third outcomes, and for the decision that comes before a save.

The saved-configuration case matters most. If Save always took the default-config path, an edit of a per-user setting would end up in a file that is shared with the project. The checks on DefaultSettingsTest.ini would still pass, because for USettingsTestObject that file is the right destination. Only an object of a class that has a config name but no CLASS_DefaultConfig can reveal the mistake.

So I need two more small classes. USettingsTestUserObject calls Config with the name SettingsUserTest and leaves the default-config flag out. The builder's Config call adds CLASS_Config by itself, so no Flags call is needed. USettingsTestPlainObject names no configuration, and its Count carries only CPF_Edit. Both have a single int32 Count that starts at 3, since nothing more is needed to tell where an edit went.

I considered changing the flags of USettingsTestObject inside a test instead of declaring classes. That would alter reflection data that lives for the whole process, and any test running later in the same process would then depend on the order. Separate classes leave the existing object and its checks alone, and the class name in a test tells the reader which kind of configuration is meant.

For the user object, the test edits Count to 17 through the settings page. If a section wrongly wrote this class to the project's defaults, DefaultSettingsUserTest.ini would appear with Count=17, and nothing in the present tests would look for that file. The new test requires ReadConfig to return "<missing>" for it. It also has to show that the value was saved somewhere, because a missing default file alone would also be the result of no save at all.

I do not want to guess the path of the saved file, so the second half of the proof goes through LoadConfig, which reads an object's config properties from its class's config file. A new instance might start with the class default object's values, and that object already holds 17 after the edit. The test therefore sets Count to 0 on the new instance before it calls LoadConfig. If the save had not happened, 17 could then not come from a copied default, so the check really depends on the configuration.

The plain class covers the opposite end. Its object is alive, so CanEdit is true, but CanSave has to be false. An edit to 14 must still succeed and stay in the object, while both NotifySectionOnPropertyModified and Save return false. This separates being editable from being saveable, which a test that only uses a config class cannot do. I check no file here, because the class has no config name from which a file name would follow.

Next is the decision itself. The declining test binds a lambda that counts the question and returns false, then checks that the edit left no file. The interface has a second way to the same decision: NotifySectionOnPropertyModified, which returns whether the section saved. I extend the declining test with a direct call to it. With Count at 9 the call has to return false, raise Asked from 1 to 2 and still leave DefaultSettingsTest.ini missing. The explicit Save that follows keeps its meaning, since nothing has been written before it.

The accepting side needs a test of its own, because a refusal looks the same as a section that never saves once a delegate is bound. I first set Object->Count to 12 directly. No change is announced by a plain assignment, so the file must be missing at that point. With no delegate bound, NotifySectionOnPropertyModified must then return true and write Count=12. After that a delegate that returns true is bound and the page edits Count to 13. The expected results are one question and Count=13 in the file.

Replacement deserves a behavioural check as well. When a section is registered again under the same three names, the caller may still hold the old one, and it must no longer have a say in what is saved. In the test the old section would decline and the new one accepts. An edit to 22 must leave the old counter at 0, raise the new counter to 1 and write Count=22. If the module still consulted the old section, the first counter would show it even when the file came out right.

The neighbouring case is two sections on one object, one of which is unregistered. The test above that place shows that an object whose section was removed is no longer saved. A module that removed sections by object instead of by name would pass that test and silently stop saving for the remaining page. With "Test" removed and "Other" left, an edit to 21 must still write Count=21. I leave out the case where two sections on the same object give different answers, since the interface does not say what should happen then.

Several tests now need the same counting delegate, so I put it into the fixture as AnswerOnModified, with the answer as a parameter, and let the declining test use it too. The lambda keeps a reference to the caller's counter, exactly as the present lambda does, so the counter has to live as long as edits are made. I note that in the helper's comment. The tests that bind an answer all register the section name "Test", so a later registration under that name replaces the section instead of leaving its delegate behind.

The position of the new tests is deliberate. They change Count on class default objects, and I do not want an earlier test that relies on the initial 3 to depend on them. They therefore stand among the later tests that edit Count already. Each value, 12, 13, 14, 17, 21 and 22, is used for one edit in these cases, so a match in a file points to the edit that wrote it.

Everything here goes through functions the interfaces already declare, so the program itself does not change. The top comment has to mention the saved configuration, because its present wording would be wrong for the user object. What the tests pin down is the contract in the section interface: where a save goes, who is asked first, and whether the returned value agrees with the file.

@@ -1,6 +1,8 @@
 // The settings registry: sections registered, listed, replaced and unregistered; an edit of a
 // registered section's object made through the property editor is announced and saved into the
-// project's default configuration file.
+// project's default configuration file, or into the saved configuration when the object's class is
+// not a default-config one. Whether a section saves at all depends on the class and on the answer
+// the section gets when it asks.
 #include "IDetailsView.h"
 #include "ISettingsModule.h"
 #include "Modules/ModuleManager.h"
@@ -46,6 +48,27 @@
 	FString Note = TEXT("not saved");
 };
 
+// Has a configuration, but not one kept with the project: its edits belong in the saved
+// configuration and must stay out of the project's default files.
+class USettingsTestUserObject : public UObject
+{
+	DECLARE_CLASS_BODY(USettingsTestUserObject, UObject)
+public:
+	USettingsTestUserObject() = default;
+
+	int32 Count = 3;
+};
+
+// Has no configuration at all: it can be shown and edited, but there is nowhere to save it.
+class USettingsTestPlainObject : public UObject
+{
+	DECLARE_CLASS_BODY(USettingsTestPlainObject, UObject)
+public:
+	USettingsTestPlainObject() = default;
+
+	int32 Count = 3;
+};
+
 DEFINE_STRUCT(FSettingsTestCanvas, "SettingsTests")
 {
 	// The fields carry only CPF_Edit. They are saved all the same, as part of Canvas, which has
@@ -62,6 +85,19 @@
 	Class.Property("Count", &ThisClass::Count, CPF_Edit | CPF_Config).Meta("Category", "General");
 	Class.Property("Canvas", &ThisClass::Canvas, CPF_Edit | CPF_Config).Meta("Category", "Canvas Size");
 	Class.Property("Note", &ThisClass::Note, CPF_Edit).Meta("Category", "General");
+}
+
+DEFINE_CLASS(USettingsTestUserObject, "SettingsTests")
+{
+	// A config name without CLASS_DefaultConfig. A save that took the wrong path would show up as
+	// DefaultSettingsUserTest.ini.
+	Class.Config("SettingsUserTest");
+	Class.Property("Count", &ThisClass::Count, CPF_Edit | CPF_Config).Meta("Category", "General");
+}
+
+DEFINE_CLASS(USettingsTestPlainObject, "SettingsTests")
+{
+	Class.Property("Count", &ThisClass::Count, CPF_Edit).Meta("Category", "General");
 }
 
 namespace
@@ -106,6 +142,13 @@
 			std::abort();
 		}
 		return Row->GetPropertyHandle().ToSharedRef();
+	}
+
+	// Gives the section a fixed answer to whether an edit should be saved and counts in Asked how
+	// often it asks. Asked is kept by reference, so it must live as long as edits are made.
+	static void AnswerOnModified(const ISettingsSectionPtr& Section, bool bSave, int32& Asked)
+	{
+		Section->OnModified().BindLambda([&Asked, bSave]() { ++Asked; return bSave; });
 	}
 
 	std::unique_ptr<FTemporaryProject> ProjectFolder;
@@ -256,6 +299,23 @@
 	EXPECT_EQ(Reloaded->Count, 42);
 }
 
+TEST_F(FSettingsModuleTest, EditOfAClassThatIsNotDefaultConfigIsSavedOutsideTheProjectDefaults)
+{
+	USettingsTestUserObject* Object = GetMutableDefault<USettingsTestUserObject>();
+	const ISettingsSectionPtr Section = Settings->RegisterSettings(Project, Plugins, TEXT("Test"), Text(TEXT("Test")), Text(TEXT("")), Object);
+	EXPECT_TRUE(Section->CanSave());
+
+	ASSERT_EQ(EditOnSettingsPage(Object, "Count")->SetValue(17), FPropertyAccess::Success);
+
+	EXPECT_EQ(ProjectFolder->ReadConfig("DefaultSettingsUserTest.ini"), "<missing>");
+	// The missing file alone could also mean that nothing was saved. Count is cleared before the
+	// load, so that the 17 can only come from the configuration and not from the default object.
+	USettingsTestUserObject* Reloaded = NewObject<USettingsTestUserObject>();
+	Reloaded->Count = 0;
+	Reloaded->LoadConfig();
+	EXPECT_EQ(Reloaded->Count, 17);
+}
+
 TEST_F(FSettingsModuleTest, InteractiveEditIsSavedOnlyWhenItEnds)
 {
 	USettingsTestObject* Object = GetMutableDefault<USettingsTestObject>();
@@ -285,6 +345,38 @@
 	EditOnSettingsPage(NewObject<USettingsTestObject>(), "Count")->SetValue(10);
 
 	EXPECT_EQ(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), "<missing>");
+}
+
+TEST_F(FSettingsModuleTest, SectionLeftOnAnObjectStillSavesItsEdits)
+{
+	USettingsTestObject* Object = GetMutableDefault<USettingsTestObject>();
+	Settings->RegisterSettings(Project, Plugins, TEXT("Test"), Text(TEXT("Test")), Text(TEXT("")), Object);
+	Settings->RegisterSettings(Project, Plugins, TEXT("Other"), Text(TEXT("Other")), Text(TEXT("")), Object);
+	// Both sections show the same object, so removing one must not end the saving for the other.
+	Settings->UnregisterSettings(Project, Plugins, TEXT("Test"));
+
+	EditOnSettingsPage(Object, "Count")->SetValue(21);
+
+	EXPECT_THAT(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), HasSubstr("Count=21"));
+}
+
+TEST_F(FSettingsModuleTest, ReplacedSectionIsNoLongerAskedAboutEdits)
+{
+	USettingsTestObject* Object = GetMutableDefault<USettingsTestObject>();
+	int32 AskedOld = 0;
+	int32 AskedNew = 0;
+	// The old section would decline. The test still holds it after the replacement, so it is alive
+	// and could be asked by mistake.
+	const ISettingsSectionPtr Old = Settings->RegisterSettings(Project, Plugins, TEXT("Test"), Text(TEXT("Old")), Text(TEXT("")), Object);
+	AnswerOnModified(Old, false, AskedOld);
+	const ISettingsSectionPtr New = Settings->RegisterSettings(Project, Plugins, TEXT("Test"), Text(TEXT("New")), Text(TEXT("")), Object);
+	AnswerOnModified(New, true, AskedNew);
+
+	EditOnSettingsPage(Object, "Count")->SetValue(22);
+
+	EXPECT_EQ(AskedOld, 0);
+	EXPECT_EQ(AskedNew, 1);
+	EXPECT_THAT(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), HasSubstr("Count=22"));
 }
 
 TEST_F(FSettingsModuleTest, SectionThatDeclinesTheEditIsNotSaved)
@@ -295,16 +387,52 @@
 	// Returning false declines the automatic save. The counter shows that the section was really
 	// asked, and only once for the one edit; without it, a save that never got this far would pass
 	// as well.
-	Section->OnModified().BindLambda([&Asked]() { ++Asked; return false; });
+	AnswerOnModified(Section, false, Asked);
 
 	EditOnSettingsPage(Object, "Count")->SetValue(9);
 
 	EXPECT_EQ(Asked, 1);
+	EXPECT_EQ(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), "<missing>");
+	// Notifying the section directly asks again, reports that nothing was saved and leaves no file.
+	EXPECT_FALSE(Section->NotifySectionOnPropertyModified());
+	EXPECT_EQ(Asked, 2);
 	EXPECT_EQ(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), "<missing>");
 	// The refusal covers only the automatic save. The edit itself stayed in the object, so an
 	// explicit Save writes the 9.
 	EXPECT_TRUE(Section->Save());
 	EXPECT_THAT(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), HasSubstr("Count=9"));
+}
+
+TEST_F(FSettingsModuleTest, SectionSavesWhenNobodyIsAskedOrTheAnswerIsYes)
+{
+	USettingsTestObject* Object = GetMutableDefault<USettingsTestObject>();
+	const ISettingsSectionPtr Section = Settings->RegisterSettings(Project, Plugins, TEXT("Test"), Text(TEXT("Test")), Text(TEXT("")), Object);
+
+	// A plain assignment announces no change, so the save can only come from the notification.
+	Object->Count = 12;
+	EXPECT_EQ(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), "<missing>");
+	EXPECT_TRUE(Section->NotifySectionOnPropertyModified());
+	EXPECT_THAT(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), HasSubstr("Count=12"));
+
+	int32 Asked = 0;
+	AnswerOnModified(Section, true, Asked);
+	EditOnSettingsPage(Object, "Count")->SetValue(13);
+	EXPECT_EQ(Asked, 1);
+	EXPECT_THAT(ProjectFolder->ReadConfig("DefaultSettingsTest.ini"), HasSubstr("Count=13"));
+}
+
+TEST_F(FSettingsModuleTest, SectionOfAClassWithoutConfigurationCanBeEditedButNotSaved)
+{
+	USettingsTestPlainObject* Object = GetMutableDefault<USettingsTestPlainObject>();
+	const ISettingsSectionPtr Section = Settings->RegisterSettings(Project, Plugins, TEXT("Test"), Text(TEXT("Test")), Text(TEXT("")), Object);
+	EXPECT_TRUE(Section->CanEdit());
+	EXPECT_FALSE(Section->CanSave());
+
+	// The edit works as for any other object; only the saving has nowhere to go.
+	ASSERT_EQ(EditOnSettingsPage(Object, "Count")->SetValue(14), FPropertyAccess::Success);
+	EXPECT_EQ(Object->Count, 14);
+	EXPECT_FALSE(Section->NotifySectionOnPropertyModified());
+	EXPECT_FALSE(Section->Save());
 }
 
 TEST_F(FSettingsModuleTest, SectionOfACollectedObjectCannotBeEditedOrSaved)
